Reading the whole Code ID table or all the length limits from the simulated device takes one "8" or "A" query per index, so a full read of either needs 42 round trips. Let both letters also accept a span of indexes, written like "A02-08" or "800-41", and answer it in one payload. The payload should repeat the span and then carry the entries in index order. Each Code ID should follow a one-digit length, because Code IDs vary in size. Malformed, reversed or out-of-range spans should get no answer, and single-index answers must stay as they are.

The letter switch in AnswerQuery treats '8' and 'A' as strictly single-index queries. Both cases start by refusing any text whose size is not 3, so one query yields one Code ID or one pair of lengths. The Code ID case accepts indexes below DeviceState::kCodeIdEntries, which is 42, and the length case accepts indexes up to 41. A program that wants either table in full therefore has to send 42 queries and match up 42 answers.

The need is for a bulk read, and the question is how it should be spelled. I choose the letter, the first index, a hyphen and the last index, as in "A02-08". Today that text has six characters, so the size check in either case turns it into std::nullopt. Giving it a meaning therefore takes nothing away from a query that is answered now.

A bare "8" or "A" meaning the whole table would be shorter, but it is a weaker choice. A truncated query would suddenly produce a large answer, whereas now it is refused because it has no index. A span also lets the caller pick a small part of a table, and the full table is simply "800-41" or "A00-41".

Parsing belongs next to IndexOf, because IndexOf already reads two decimal digits at a given position and returns -1 when the text is too short or a character is not a digit. SpanOf first requires exactly six characters and a hyphen at position 3, then calls IndexOf at positions 1 and 4. It takes the entry count as a parameter, so both letters share the same shape and bounds rules.

One comparison in SpanOf covers two failures. If the second index is not numeric, last is -1, and since first has already been found to be at least 0, last < first rejects the query. The same test rejects a reversed span such as "A08-02". Equal ends pass, so "A05-05" is a valid span of one entry. I do not swap reversed ends, because an answer that has to repeat the query's digits should not quietly reinterpret them.

A span that runs past the table gets no answer instead of a shortened one. With a count of 42, "A40-41" is fine and "A40-42" is refused. This follows the rule that the single-index cases already apply, where an index beyond the table yields std::nullopt. Cutting the span short would leave the caller to work out which entries are missing.

The two letters differ in how easily their entries can be joined. A length entry always has the same size: two Hex4 fields, or the literal "00000000" when LengthPair has no row for the index. Eight characters an entry means that a reader can cut the payload up by counting. Code IDs have no such fixed size, since DeviceState::SetCodeId takes 0 to 2 characters.

That is why each Code ID in a span gets a length digit in front of it. Suppose entry 0 is "A", entry 1 is empty and entry 2 is "QR". Simply joined they read "AQR", and nobody can tell where one entry ends. Padding to two characters would also separate them, but it would need a filler that can never be a real character. The info answer already puts a length before its text, so a length is the more familiar form here, and one digit is enough for a maximum of 2.

With those three entries and slot (185, 10) at zero, "800-02" gives std::nullopt under the present lines because its size is 6. Under the new lines it gives the character '8', a raw zero byte, the text "00-02", and then "1A", "0" and "2QR". That is 13 bytes in total. The single query "802" still gives '8', the zero byte, "02" and "QR", with no length digit, so existing readers of that form are unaffected.

For the lengths, suppose index 2 has a row whose maximum slot holds 48 and whose minimum slot holds 4, and index 3 has no row. At present "A02-03" is refused on its size. Afterwards it gives "A02-03" followed by "0030000400000000", which is one block of eight characters for each index. An index without a row keeps its eight zeros inside a span as well, so the position of an entry always tells its index.

I do not want the two forms to drift apart, so the shared pieces move into helpers. LengthFields builds the eight characters for one index, and both the single and the span answer call it. CodeIdHead builds the letter and the flag byte, including the detail that the flag is a raw 0 or 1 and not a digit. The bare 41 in the length case becomes kLengthEntries, because SpanOf needs a count and the same limit should not be written twice.

I leave the 'C' letter as it is. Its comment says that an index without option bytes gets no answer, so a span there would first need a rule for holes in the middle. Neither the Code ID table nor the length answers have such holes: within their bounds every index already yields something.

AnswerQuery keeps its signature, and its caller in sim/scanner_device.cpp passes the state and the query text just as before. What changes for that caller is the size of some payloads. The full length span is 6 characters plus 42 times 8, which is 342 bytes, and the full Code ID span is at most 133 bytes. Whether the framing around the answer carries 342 bytes without trouble still has to be checked there, though narrower spans are available in any case.

Tests should pin down the two example payloads byte for byte, including the zero flag byte, and repeat the Code ID one with the flag set. They should check that "800-41" and "A00-41" are answered, while "A40-42", "A08-02", "A02_08", "A02-8" and "A02-0x" are not. A span of one, such as "A05-05", should carry the same eight characters as "A05" does after its index. Finally, "802", "A41" and "A42" should behave as they do now, with the last still getting no answer.

@@ -4,7 +4,8 @@
  * two-digit index through IndexOf and hands letters 8, A, C, D and H to their builders. Numbers
  * take fixed shapes: Digit gives one clamped decimal character, Digits a zero-padded field, Hex4
  * four upper-case hex digits and LittleEndian32 four raw bytes. An unknown query or index yields
- * no answer rather than an empty one.
+ * no answer rather than an empty one. Letters 8 and A also take a span of indexes, such as
+ * "A02-08": SpanOf reads its two ends and one payload carries an entry for each index in it.
  */
 #include "sim/query_answers.h"
 
@@ -72,6 +73,23 @@
   const char a = query[at], b = query[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// The first and last index of a span query, both included.
+struct IndexSpan {
+  int first, last;
+};
+
+// Reads a query made of a letter, two digits, '-' and two digits; "A02-08" gives 2 and 8. None
+// when the text has another shape, when the last index comes before the first or when it is not
+// below count.
+std::optional<IndexSpan> SpanOf(const std::string& query, int count) {
+  if (query.size() != 6 || query[3] != '-') return std::nullopt;
+  const int first = IndexOf(query, 1);
+  const int last = IndexOf(query, 4);
+  // A last index that is not a number is -1 and so fails the order check.
+  if (first < 0 || last < first || last >= count) return std::nullopt;
+  return IndexSpan{first, last};
 }
 
 std::string SerialSettings(const DeviceState& s) {
@@ -109,6 +127,9 @@
   return p;
 }
 
+// "A" queries know the indexes 0 to 41, whether or not LengthPair has a row for them.
+constexpr int kLengthEntries = 42;
+
 // Maximum and minimum length slots by "A" index.
 std::optional<std::pair<std::pair<int, int>, int>> LengthPair(int index) {
   struct Row {
@@ -125,6 +146,15 @@
     if (r.index == index) return std::make_pair(std::make_pair(r.block, r.maxSlot), r.minSlot);
   }
   return std::nullopt;
+}
+
+// The eight characters an "A" answer holds for one index: the maximum and the minimum length as
+// four hex digits each, or eight '0' characters for an index without a length row.
+std::string LengthFields(const DeviceState& s, int index) {
+  const auto pair = LengthPair(index);
+  if (!pair) return "00000000";
+  const auto [maxWhere, minSlot] = *pair;
+  return Hex4(s.Get(maxWhere.first, maxWhere.second)) + Hex4(s.Get(maxWhere.first, minSlot));
 }
 
 uint8_t Bit(const DeviceState& s, int block, int slot, int bit) {
@@ -257,9 +287,40 @@
   return head + Digits(static_cast<uint32_t>(text.size()), 2) + text;
 }
 
+// The first two bytes of every "8" answer. Byte 1 is the Code ID prefix flag as a byte 0 or 1, not
+// a digit.
+std::string CodeIdHead(const DeviceState& s) {
+  return std::string("8") + static_cast<char>(s.Get(185, 10) ? 1 : 0);
+}
+
+// Answers a span such as "800-02": the head, the span text and the Code IDs in index order. A Code
+// ID has 0 to 2 characters, so each one follows a digit with its length; "A", "" and "QR" give
+// "1A02QR".
+std::optional<std::string> CodeIdSpanAnswer(const DeviceState& s, const std::string& query) {
+  const auto span = SpanOf(query, DeviceState::kCodeIdEntries);
+  if (!span) return std::nullopt;
+  std::string p = CodeIdHead(s) + query.substr(1);
+  for (int i = span->first; i <= span->last; ++i) {
+    const std::string id = s.CodeId(i);
+    p += Digit(static_cast<uint32_t>(id.size()));
+    p += id;
+  }
+  return p;
+}
+
+// Answers a span such as "A02-08": the query text, then eight characters for each index in order.
+std::optional<std::string> LengthSpanAnswer(const DeviceState& s, const std::string& query) {
+  const auto span = SpanOf(query, kLengthEntries);
+  if (!span) return std::nullopt;
+  std::string p = query;
+  for (int i = span->first; i <= span->last; ++i) p += LengthFields(s, i);
+  return p;
+}
+
 }  // namespace
 
 // Whole-text queries are tried before indexed ones, so "L00" never reaches the letter switch.
+// Letters 8 and A take a single index or a span of them.
 std::optional<std::string> AnswerQuery(const DeviceState& s, const std::string& q) {
   using namespace slots;
   if (q == "0") return SerialSettings(s);
@@ -293,23 +354,17 @@
   if (index < 0) return std::nullopt;
   switch (q[0]) {
     case '8': {
-      // Only three-character queries with an index below the entry count; the answer ends with
-      // that entry's Code ID.
-      if (q.size() != 3 || index >= DeviceState::kCodeIdEntries) return std::nullopt;
-      // Byte 1 is the Code ID prefix flag as a byte 0 or 1, not a digit.
-      return std::string("8") + static_cast<char>(s.Get(185, 10) ? 1 : 0) + q.substr(1, 2) +
-             s.CodeId(index);
+      // A three-character query names one entry below the entry count, and its answer ends with
+      // that entry's Code ID; any other size must be a span.
+      if (q.size() != 3) return CodeIdSpanAnswer(s, q);
+      if (index >= DeviceState::kCodeIdEntries) return std::nullopt;
+      return CodeIdHead(s) + q.substr(1, 2) + s.CodeId(index);
     }
     case 'A': {
-      // Indexes up to 41 without a length row answer eight '0' characters.
-      if (q.size() != 3 || index > 41) return std::nullopt;
-      std::string p = "A" + q.substr(1, 2);
-      if (auto pair = LengthPair(index)) {
-        const auto [maxWhere, minSlot] = *pair;
-        return p + Hex4(s.Get(maxWhere.first, maxWhere.second)) +
-               Hex4(s.Get(maxWhere.first, minSlot));
-      }
-      return p + "00000000";
+      // As with '8', any size but three must be a span.
+      if (q.size() != 3) return LengthSpanAnswer(s, q);
+      if (index >= kLengthEntries) return std::nullopt;
+      return q + LengthFields(s, index);
     }
     case 'C': {
       // Four characters ending in '0'; an index without option bytes gets no answer.
